The page benchmark only times pages that are settled as stored. A fetch can also end as a kept copy, which is recorded as a revisit, or be dropped with nothing written, and the cost of those two outcomes is unknown. Please also report CPU time per page for kept and dropped pages, over the same generated pages, so the cost of capturing can be told apart from writing.

The page part of the benchmark reads the process CPU time into `cpu0`, calls `Fetch` and then `cap.Settle(korvi::WarcCapture::Outcome::kStored)` for every page, and prints one average in microseconds. `kStored` is hard-coded in that loop, so the single figure mixes two costs: gathering the request, header lines and body, and writing the finished records. `WarcCapture` has two more outcomes: `kKept`, which stands for a copy already held and becomes a revisit, and `kDropped`, which records nothing. Neither is measured, so a slower figure does not tell me whether the capture side or the writing side is responsible.

I move the loop into a local lambda, `pageCost`, which takes the capture and the outcome and returns the same quotient as before: CPU seconds over `pages`, times 1e6. The stored run still comes first, on `cap`, and prints its line with the same text. Two more runs follow over the identical `page` and URLs, one with `kKept` and one with `kDropped`. The dropped figure serves as a baseline for gathering alone, and the stored figure minus that baseline approximates the cost of writing. A command-line argument selecting the outcome would also work, but these numbers are only useful side by side, and separate invocations would make that comparison clumsier.

The extra runs should not disturb the other results. Revisit records written into `b.warc.gz` would enlarge the archive whose size is reported at the end, so I give these runs a second writer on `kept.warc.gz` in the same temporary folder, with its own capture. If that file cannot be opened, the program returns 1. The second writer probably holds a little memory of its own while the large body is streamed. Since peak growth is a difference of two readings, and the first is taken after the page runs, I expect at most a small shift there.

Take 500 pages of 10 KB. Today the loop makes 500 fetches and prints one line; if the CPU time rises by 0.05 s, that line says 100.0 us. With the change there are 1500 fetches and three lines. The first is computed exactly as now, so the same 0.05 s still gives 100.0 us. If the dropped run takes 0.01 s, its line says 20.0 us, which leaves about 80 us for writing. The cost is a longer page phase, because every page is fetched three times.

For the page timing, the comment at the top describes only the request and response of a page, so it has to mention the kept and dropped cases too. The arguments and their defaults stay the same. A check on this program should pin down the wording of the first line, the presence and order of the two new lines, and that `b.warc.gz` gains no revisit records. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The web archive's own cost, without a crawl around it: CPU time per page
-// record (request and response of a generated page) and the peak memory of
-// one very large body streamed through the spool.
+// record (request and response of a generated page), the same for pages kept
+// as a revisit and for pages dropped unwritten, and the peak memory of one
+// very large body streamed through the spool.
 //
 //   bench_warc_write [PAGES] [PAGE_KB] [BIG_MB]     (defaults 2000, 10, 2048)
 //
@@ -77,16 +78,30 @@
     // Lines are appended until the page reaches at least pageKb KB.
     for (int i = 0; page.size() < pageKb * 1024; ++i)
         page += "<p>line " + QByteArray::number(i * 7919 % 100003) + " of the crow page</p>\n";
-    const double cpu0 = CpuSeconds();
-    for (int i = 0; i < pages; ++i) {
-        Fetch(cap, "http://bench/p" + QByteArray::number(i) + ".html", page, 1);
-        // Each page is settled as stored before the next Begin.
-        cap.Settle(korvi::WarcCapture::Outcome::kStored);
-    }
-    // Microseconds per page: CPU seconds over pages, times 1e6.
-    const double perPage = (CpuSeconds() - cpu0) / pages * 1e6;
+    using Outcome = korvi::WarcCapture::Outcome;
+    // One run over all pages; returns microseconds per page: CPU seconds over pages, times 1e6.
+    const auto pageCost = [&](korvi::WarcCapture& to, Outcome outcome) {
+        const double cpu0 = CpuSeconds();
+        for (int i = 0; i < pages; ++i) {
+            Fetch(to, "http://bench/p" + QByteArray::number(i) + ".html", page, 1);
+            // Each page is settled before the next Begin.
+            to.Settle(outcome);
+        }
+        return (CpuSeconds() - cpu0) / pages * 1e6;
+    };
     std::printf("pages %d of %d KB: %.1f us CPU per page (request + response)\n", pages, pageKb,
-                perPage);
+                pageCost(cap, Outcome::kStored));
+
+    // The other outcomes use a second archive: the size printed at the end is that of b.warc.gz.
+    auto keptWriter = std::make_shared<korvi::WarcWriter>(dir.filePath("kept.warc.gz"));
+    if (!keptWriter->Open()) return 1;
+    korvi::WarcCapture keptCap(
+        keptWriter, "<urn:uuid:x>", [] { return qint64(0); }, dir.path());
+    std::printf("same pages kept: %.1f us CPU per page (revisit)\n",
+                pageCost(keptCap, Outcome::kKept));
+    // Nothing is written here, so this is the cost of gathering alone.
+    std::printf("same pages dropped: %.1f us CPU per page (nothing written)\n",
+                pageCost(keptCap, Outcome::kDropped));
 
     QByteArray block(1024 * 1024, '\0');
     // Each byte is the low 8 bits of (i * 131) >> 5, e.g. i = 1 gives 4 and i = 2 gives 8.
